The block table tests should check that the reload mode means the same thing whichever call brings a block in. At present the mode cases concentrate on AddFromDrawing, so CopyBlock or AddFile could ignore the mode without any test noticing. For a block that already exists, cover keeping, replacing and asking with both single answers through CopyBlock, AddFromDrw, AddFromFile and AddFile. Also check that CopyBlock leaves a block alone once it has been copied in the running operation, and that single answers in a copy of all blocks count for one block only.

The comment at the top of the file states the rule for a block that exists: mode 1 replaces it, mode 2 asks, and the other modes tried keep it. It reads as a rule for block copying in general. The block table's own contract says the same, because it states the rule once for all the calls that bring blocks in from other drawings and files. The tests should hold that general statement, and they do so only in part.

The weak spot is the choice of call. The table of modes probably grew around AddFromDrawing, and the test on repeated copies, in the lines I touch, checks the copied block after calling AddFromDrw. CopyBlock receives a block pointer directly and AddFile loads a file first, so each could go wrong on its own. If CopyBlock refilled a block in mode 0, a user's definition would be overwritten silently, and I want a test that catches this.

I add one test, TheOtherWaysInFollowTheSameModes, that crosses a table of calls with a table of modes. The calls are CopyBlock, AddFromDrw, AddFromFile and AddFile. The modes are 0, 7, 1, 2 answered with Yes, and 2 answered with No. That makes twenty combinations from two short tables, and a further call or mode later costs one row.

The alternative is to give the existing mode cases another column for the call. I decide against it because their expected content belongs to model space, while three of the four calls here bring an ordinary block. Each row would then need its own content and block name for each call. Keeping the calls in a separate table lets each one state its incoming content once, and the mode rows only say whether that content replaces the old one.

Each call is stored as a std::function that takes the target drawing and the mode. The four signatures order their arguments differently: AddFile takes the window before the file name, while AddFromFile takes the file name first. A lambda per row hides that difference without a switch in the loop. It needs the functional header, which I include explicitly rather than hope that another header brings it in.

All four calls meet a block named Oak that holds one point at x = 9. CopyBlock, AddFromDrw and AddFromFile bring the source's Oak, with points at 6 and 7. AddFile is given the name Oak but brings the model space, with points at 1 and 2. The x values therefore show both whether the block was replaced and what it was replaced with, so a call that took the wrong content would fail too.

Take AddFile with mode 1 as an example. The new row expects Oak to go from 9 to 1 and 2, with no question shown. With CopyBlock, mode 2 and the answer No, the new row expects Oak to stay at 9, with exactly one question shown. With the answer Yes instead, it expects 6 and 7, again after one question. The present lines around these places contain neither an AddFile nor a CopyBlock call on an existing block.

Every combination gets a new target drawing. A replaced block is flagged as copied, and the block table never copies such a block again in the same operation. A shared target would therefore make the result of one row depend on the row before it. Calling ClearBlockFlags between rows would remove the flag, but the replaced content would remain, so a fresh drawing is the simpler way to isolate the rows.

The fixture's Existing helper builds exactly the block I need, but only in the fixture's own drawing. I add an overload that takes the target drawing, and the old form forwards to it, so its callers get the same block as before. The test about answers to all also builds its Pine and Oak by hand with the same Add and AddPoint calls, and it can use the overload as well. The point at 9 is then created in one place.

The return value needs some care. When a block is replaced, the copy goes into the existing object, so the call must return that same pointer, and I check it. When a block is kept, the contract of AddFromFile only says that the last copy answers, and a kept block is arguably not a copy. I leave the return value out of the kept rows, because their content and the number of questions already prove the mode.

For the rows that ask, I also check the text of the question, which must name Oak. The preceding test already fixes the same wording for another block name, and the contract speaks of one block reload question for all the calls. The check is guarded by the number of boxes shown. If a call fails to ask, the count check reports it, and the test does not read the last element of a list that may be empty.

The test on repeated copies gets a short addition. At that point Pine holds 5 and 8, where the 8 was added after the first copy. I call CopyBlock on the source's Pine with modes 1 and 2 and expect 5 and 8 each time. A second replacement would leave only 5. The existing check that one box was shown follows these calls, so it also proves that mode 2 asks nothing here.

The table of answers to all gets two rows. The existing row with No and then Yes expects Pine at 9 and Oak at 6 and 7, which covers single answers in memory only. The first new row answers Yes and then NoToAll, and expects Pine at 5 and Oak at 9, so an answer to all must not reach back to a block already decided. The second answers Yes twice when copying from a file, and expects both blocks replaced after two questions.

I choose Yes twice for the file row so that its result does not depend on the order in which the file returns the blocks. A Yes wrongly treated as YesToAll would still give the same content, but it would show one question instead of two, and the count check in that loop should catch it. Finally, the opening comment needs one more sentence, so that it tells a reader that the modes are tried through all these calls and through CopyBlock.

@@ -4,13 +4,16 @@
  * blocks defined there. Points tell by their x where content came from: 1 and 2 from model space,
  * 5 from Pine, 6 and 7 from Oak, and 9 from what the target already held. For a block that exists,
  * mode 1 replaces it, mode 2 asks through a message box that the test answers in advance, and the
- * other modes tried keep it.
+ * other modes tried keep it. The modes are tried through each of these four calls and through
+ * CopyBlock, which copies a single block that the caller already holds.
  */
 #include "database_test_support.h"
 
 #include "entities/entity_creation.h"
 #include "entities/point.h"
 #include "platform/core/scripted_message_boxes.h"
+
+#include <functional>
 
 namespace db_test {
 namespace {
@@ -38,10 +41,12 @@
     // The scripted boxes are a member of the fixture, so they must be withdrawn before it is
     // destroyed, or the process would keep a pointer to them.
     void TearDown() override { platform::InstallService(previousBoxes); }
-    // A block of the target drawing that already holds one entity at x = 9.
-    KxDbBlock* Existing(std::u16string_view name)
+    // A block of the fixture's drawing that already holds one entity at x = 9.
+    KxDbBlock* Existing(std::u16string_view name) { return Existing(drawing, name); }
+    // The same in a target drawing that the test makes itself.
+    KxDbBlock* Existing(KxDbDrawing& target, std::u16string_view name)
     {
-        KxDbBlock* block = drawing.Blocks().Add(nullptr, name);
+        KxDbBlock* block = target.Blocks().Add(nullptr, name);
         AddPoint(*block, {9, 9});
         return block;
     }
@@ -117,6 +122,71 @@
     EXPECT_EQ(question.buttons, platform::MessageButtons::YesNoToAll);
 }
 
+// The calls other than AddFromDrawing, each tried with every mode on a block Oak that the target
+// already holds (9). AddFile brings the model space (1, 2), the others bring the source's Oak (6, 7).
+TEST_F(BlockTableCopyTest, TheOtherWaysInFollowTheSameModes)
+{
+    using Answer = platform::MessageAnswer;
+    const std::u16string path = folder.WidePath("Foret.kxd");
+    ASSERT_TRUE(source.SaveFile(path, nullptr, 0, nullptr));
+    auto* sourceOak = static_cast<KxDbBlock*>(source.Blocks().FindByName(u"Oak"));
+    ASSERT_NE(sourceOak, nullptr);
+
+    struct Way {
+        const char* what;
+        std::function<KxDbBlock*(KxDbDrawing&, int)> take;
+        std::vector<double> incoming;
+    } ways[] = {
+        {"CopyBlock",
+         [&](KxDbDrawing& target, int mode) { return target.Blocks().CopyBlock(sourceOak, mode, nullptr); },
+         {6, 7}},
+        {"AddFromDrw",
+         [&](KxDbDrawing& target, int mode) { return target.Blocks().AddFromDrw(source, u"Oak", mode, nullptr); },
+         {6, 7}},
+        {"AddFromFile",
+         [&](KxDbDrawing& target, int mode) { return target.Blocks().AddFromFile(path, u"Oak", mode, nullptr); },
+         {6, 7}},
+        {"AddFile",
+         [&](KxDbDrawing& target, int mode) { return target.Blocks().AddFile(u"Oak", nullptr, path, mode); },
+         {1, 2}},
+    };
+    struct Mode {
+        const char* what;
+        int value;
+        std::vector<Answer> answers;
+        bool replaced;
+    } modes[] = {
+        {"keep", 0, {}, false},
+        {"other values keep", 7, {}, false},
+        {"replace", 1, {}, true},
+        {"ask and replace", 2, {Answer::Yes}, true},
+        {"ask and keep", 2, {Answer::No}, false},
+    };
+    const std::vector<double> kept{9};
+    for (const Way& way : ways) {
+        for (const Mode& mode : modes) {
+            // A new target each time: a block flagged as copied would not be replaced again.
+            KxDbDrawing target;
+            target.InitDefaults();
+            KxDbBlock* oak = Existing(target, u"Oak");
+            const size_t shown = boxes.Shown().size();
+            for (Answer answer : mode.answers)
+                boxes.Answer(answer);
+            KxDbBlock* taken = way.take(target, mode.value);
+            EXPECT_EQ(Xs(oak), mode.replaced ? way.incoming : kept) << way.what << ", " << mode.what;
+            EXPECT_EQ(boxes.Shown().size() - shown, mode.answers.size()) << way.what << ", " << mode.what;
+            // Replacing fills the existing object, so that object is the copy returned.
+            if (mode.replaced) {
+                EXPECT_EQ(taken, oak) << way.what << ", " << mode.what;
+            }
+            if (boxes.Shown().size() > shown) {
+                EXPECT_EQ(boxes.Shown().back().text, u"Block \"Oak\" already exist.\nDo you want to redefine it?")
+                    << way.what << ", " << mode.what;
+            }
+        }
+    }
+}
+
 TEST_F(BlockTableCopyTest, ABlockCopiedInThisOperationIsNeitherCopiedNorAskedAboutAgain)
 {
     boxes.Answer(platform::MessageAnswer::Yes);
@@ -129,6 +199,13 @@
     AddPoint(*existing, {8, 8});
     EXPECT_EQ(drawing.Blocks().AddFromDrw(source, u"Pine", 2, nullptr), existing);
     EXPECT_EQ(Xs(existing), (std::vector<double>{5, 8}));
+    // CopyBlock respects the flag too, whether its mode is to replace or to ask.
+    auto* sourcePine = static_cast<KxDbBlock*>(source.Blocks().FindByName(u"Pine"));
+    ASSERT_NE(sourcePine, nullptr);
+    for (int mode : {1, 2}) {
+        drawing.Blocks().CopyBlock(sourcePine, mode, nullptr);
+        EXPECT_EQ(Xs(existing), (std::vector<double>{5, 8})) << "mode " << mode;
+    }
     EXPECT_EQ(boxes.Shown().size(), 1u);
 
     // Takes the copied flag off, so that the same block can be replaced again and the 8 goes.
@@ -152,6 +229,8 @@
         {"yes to all", false, {Answer::YesToAll}, {5}, {6, 7}},
         {"no to all", false, {Answer::NoToAll}, {9}, {9}},
         {"one at a time", false, {Answer::No, Answer::Yes}, {9}, {6, 7}},
+        {"yes, then no to all", false, {Answer::Yes, Answer::NoToAll}, {5}, {9}},
+        {"yes one at a time, from a file", true, {Answer::Yes, Answer::Yes}, {5}, {6, 7}},
         {"yes to all, from a file", true, {Answer::YesToAll}, {5}, {6, 7}},
         {"no to all, from a file", true, {Answer::NoToAll}, {9}, {9}},
     };
@@ -160,10 +239,8 @@
         // case to the next.
         KxDbDrawing target;
         target.InitDefaults();
-        KxDbBlock* pine = target.Blocks().Add(nullptr, u"Pine");
-        AddPoint(*pine, {9, 9});
-        KxDbBlock* oak = target.Blocks().Add(nullptr, u"Oak");
-        AddPoint(*oak, {9, 9});
+        KxDbBlock* pine = Existing(target, u"Pine");
+        KxDbBlock* oak = Existing(target, u"Oak");
         const size_t shown = boxes.Shown().size();
         for (Answer answer : c.answers)
             boxes.Answer(answer);
